A drawable subtree built before it is attached to the scene only half receives its resources. AddChild gives the node's resources to the child itself, but nodes already below that child keep having none, so a later LoadModel on one of them finds no model, even though the tree above has somewhere to load from. When a subtree is added, every node in it that has no resources should take those of the node above it. Resources a node already has must stay. A child refused because it would close a loop must leave its whole subtree untouched.

AddChild does three things with a child it accepts. It copies resources_ into the child when the child has none, takes a reference, and appends the child to children_. The copy touches one object only. If the child already has children of its own, AddChild does not look at their resources, and they keep whatever they had when they were added to their parent.

That depends on the order in which a tree is built. Going from the top down, each node has its resources before anything is added to it, so each new child receives them. Going from the bottom up, a shape joins a group that has no resources yet, so there is nothing to copy. When the group later joins a root that does have resources, only the group is filled in. LoadModel takes models from the node's own resources, and null means nowhere, so the shape cannot load a model although its root could supply one.

A concrete case: root has the manager r, while group and shape have null, and shape is already below group. Today root.AddChild(group) leaves group with r and shape with null. With the new behaviour both end up with r. As a second case, suppose group was given its own manager s after shape joined it. Today shape stays at null after the same call; afterwards group keeps s and shape takes s, because the nearest node above it is the natural source.

The smallest answer would be a second recursive function beside InSubtree that fills in the gaps. I prefer one walk that serves both purposes. AddChild already has to search the child's whole subtree for the loop test, and handing resources down needs exactly the same nodes. So InSubtree gives way to ListSubtree, which returns each node together with the resources it should have. AddChild first looks for itself in that list, and only then assigns anything.

Doing the test before the assignment matters. If B is a child of A and someone adds A to B, the list holds A and B, B finds itself there, and the call returns. No reference is taken today in that case, and no resources change either. Filling in resources during the walk itself would break this, because A could pick up B's resources before B is met. Keeping ListSubtree free of side effects avoids that, and it also covers a node added to itself, since the root is the first entry.

Nothing prevents a node from being held by two parents or twice by the same parent, because AddChild only refuses loops. The present search goes down again through every path that reaches such a node. The new walk keeps a set of nodes it has reached, so each one is listed once. When two parents could supply different resources, the one reached first wins, and since the list is worked through level by level, that is a parent closest to the added child. A node with its own resources is listed with those, so assigning them back changes nothing.

The list grows while it is being walked, so I index it and copy the current entry before looking at its children. A reference into the vector could dangle after push_back. The walk also stops being recursive, so the depth of a subtree built by a script no longer costs stack space in AddChild. The price is a small vector and a set for each call, which seems acceptable for an operation that builds the tree and is not part of drawing it.

Reading a serialised tree goes through AddChild as well, but there the child is freshly created and has no children. Its list contains just itself, so it gets the parent's resources exactly as today, and the loop test still cannot refuse it. The stored form is not involved, because resources are never part of this step. I only reword the comment there, so that it says why the walk has no further effect on a new child.

One could also want SetResources itself to pass the manager on to children already present. It is a plain setter in the header, which tests and other code probably use on single nodes, so I leave its meaning alone. Attaching a subtree is the point where the class already promises a transfer, and completing that promise is enough here.

Tests can check this through GetResources without loading any model. One should build a group and a shape without resources, add the group to a root that has some, and expect the root's manager on both. Another should give the group its own manager after the shape is added, and expect the shape to take that one and the group to keep it. A third should attempt a loop in which the refused subtree lacks resources, and expect them still to be null and the reference counts unchanged. A shared node below two parents is worth a case as well.

@@ -4,11 +4,14 @@
  * then draws the node and passes the context to its children. Serialising walks the same tree, and
  * each kind adds its own fields last through SerializeExtra. Reading recreates objects by type
  * number and adds them through AddAnimator and AddChild, whose references Unload gives back. A
- * failed read unloads each node on the way up.
+ * failed read unloads each node on the way up. AddChild also hands resources down through the
+ * subtree it adds, so a tree may be built from the bottom up before its root has joined a scene.
  */
 #include "gfx/draw/DrawObj.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/sys/Archive.h"
 #include "foundation/data/ResourceMgr.h"
@@ -24,15 +27,32 @@
 
 const char kNoModel[] = "null";
 
-// Whether node is root or lies below it.
-bool InSubtree(DrawObj* root, const DrawObj* node)
-{
-    if (root == node)
-        return true;
-    for (size_t i = 0; i < root->GetChildCount(); ++i)
-        if (InSubtree(root->GetChild(i), node))
-            return true;
-    return false;
+// A node of a subtree and the resources it should have there.
+struct SubtreeNode {
+    DrawObj* node;
+    ResourceMgr* resources;
+};
+
+// Lists root and every node below it, level by level, and changes none of them. A node with
+// resources of its own is listed with those, any other with the ones of the parent it was first
+// reached from; for root these are the inherited ones. A node held by several parents is listed
+// once.
+std::vector<SubtreeNode> ListSubtree(DrawObj* root, ResourceMgr* inherited)
+{
+    std::vector<SubtreeNode> nodes;
+    std::unordered_set<const DrawObj*> reached;
+    const auto reach = [&](DrawObj* node, ResourceMgr* resources) {
+        if (reached.insert(node).second)
+            nodes.push_back({node, node->GetResources() ? node->GetResources() : resources});
+    };
+    reach(root, inherited);
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        // A copy, because reach may move the list's entries.
+        const SubtreeNode parent = nodes[next];
+        for (size_t i = 0; i < parent.node->GetChildCount(); ++i)
+            reach(parent.node->GetChild(i), parent.resources);
+    }
+    return nodes;
 }
 
 bool WriteVector(Archive& archive, const _vector3& v)
@@ -237,8 +257,8 @@
             break;
         }
         // Added before it is read, so the child has this node's resources for its own LoadModel,
-        // and Unload releases it if the read fails. A new child has no children, so the loop test
-        // cannot refuse it.
+        // and Unload releases it if the read fails. A new child has no children, so AddChild
+        // looks at the child alone and the loop test cannot refuse it.
         AddChild(child);
         ok = child->SerializeAt(archive, depth + 1);
     }
@@ -267,14 +287,19 @@
 }
 
 // With B a child of A, adding A to B searches A's subtree, meets B and is refused without taking a
-// reference.
+// reference or changing the resources of any node.
 void DrawObj::AddChild(DrawObj* child)
 {
+    if (!child)
+        return;
+    const std::vector<SubtreeNode> nodes = ListSubtree(child, resources_);
     // A node that is already above this one would make the tree a loop.
-    if (!child || InSubtree(child, this))
-        return;
-    if (!child->resources_)
-        child->resources_ = resources_;
+    for (const SubtreeNode& entry : nodes)
+        if (entry.node == this)
+            return;
+    // The nodes below the child may have been added while there were no resources to take.
+    for (const SubtreeNode& entry : nodes)
+        entry.node->SetResources(entry.resources);
     child->AddRef();
     children_.push_back(child);
 }
